The PGP buttons fail on blocks that arrive the way mail often carries them. When an encrypted message or public key is quoted in a reply or indented, the quote marks at the start of its lines go into the file handed to the PGP program, which cannot be expected to read it. When the begin marker is mentioned in mid-sentence before the real block, the block is taken from that sentence. Quoted and indented blocks should reach PGP clean, and a marker that starts its line should win over an earlier one in running text. Other mails should behave as today.

The PGP functions work on the text of the mail view. SelectBlock finds a begin marker, finds the end marker after it and selects what lies between. BlockText then turns the selection into the bytes of a scratch file. Both steps assume that the block stands alone, flush with the left edge, and that the marker text occurs nowhere earlier in the mail. Ordinary correspondence breaks both assumptions.

The first problem is quoting. FindText returns the position of the marker itself, so the selection starts after any quote marks on that first line. Each following line is selected whole, including its own marks. BlockText only normalises line ends, so those marks survive into the file. The result is a clean first line followed by lines that are not valid armour. In particular, the empty line that separates the armour headers from the data is no longer empty.

Take a view that holds "Hi", then "> -----BEGIN PGP MESSAGE-----", "> Version: 2.6", "> ", "> hQEM" and so on. The marker is found at position 5, because "Hi", its paragraph mark and "> " make five characters. Today the file reads "-----BEGIN PGP MESSAGE-----", "> Version: 2.6", "> ", "> hQEM". With the new code it reads "-----BEGIN PGP MESSAGE-----", "Version: 2.6", an empty line, "hQEM", which is what the sender's program wrote.

The second problem is the choice of the marker. The search takes the first occurrence from position 0, wherever it stands. If the first line is "Look for -----BEGIN PGP MESSAGE----- below." and the real block begins on the next line, from is 9 today. The file then starts with the rest of that sentence, followed by a second begin line. The real marker is at 44, since the sentence has 43 characters and its paragraph mark is one more. The new search rejects 9, because "Look for " stands before it on the line, and takes 44.

Both problems come down to one question: what stands before the marker on its line? I answer it in one helper, LineLead. It selects the text from the start of the view up to a position, reads it through SelText and keeps what follows the last line break. It then puts the previous selection back, so it can be called without disturbing the selection that BlockText is about to read. It counts "\x0b" as a line break because BlockText already treats that character as a line end.

I considered LineFromChar and LineIndex for finding the start of the line, but they work on lines as currently wrapped. In a narrow window "> -----BEGIN" can wrap at the blank, and the marker would then seem to start its line with nothing before it. The quote marks would be missed depending on the window width. I could also search in the result of Text(), but its line breaks are CR LF while positions count each paragraph mark as one character, so every offset would need converting. Going through the selection avoids both difficulties.

The characters that count as quote marks are ">", "|", blank and tab. None of them belongs to the radix-64 alphabet, and the usual armour header lines and the end marker do not start with one either. That lets me drop any run of them at the start of each line instead of matching the exact prefix of the first line. Exact matching would be fragile, because an empty quoted line is often a bare ">" without the blank, and nested quotes may be written as ">>" or "> >". Prefixes with initials, such as "JS> ", are left as they are, since letters cannot be removed as safely.

WithoutQuoteMarks runs only when the selection starts right after a lead that is non-empty and made of quote marks alone. A block at the left edge has an empty lead, so its bytes are written just as they are now. The stripping happens after the line ends have become "\n", so the helper has only one kind of line end to recognise.

The search must not become stricter than it is. A mail where the block is glued to a few words, such as "Key: -----BEGIN PGP PUBLIC KEY BLOCK-----", is accepted today and should stay accepted. FindBlockBegin therefore falls back to the first occurrence when no marker starts its line. If there is no marker at all, it returns the negative value of the first search, and the noBlock message appears as before. The one deliberate difference is that a glued block followed by another one at the start of a line now loses to the later one.

The search for the end marker stays as it is. It runs after the begin marker, so once the begin marker is the right one, mentions in an introductory sentence no longer matter. The selection itself still includes the quote marks in the view, since only the text taken from it is cleaned. Because the cleaning sits in BlockText and not in the button handlers, the handlers need no new parameter, and decrypting and adding a key probably both gain from it through the shared helpers.

The cost is a copy of the text before each marker that is examined, which is negligible for a single button press. The selection does move briefly inside LineLead, so a selection-change handler on the view would be called a few more times. That is probably harmless, because SelectBlock already moves the selection itself, but it is worth checking.

Tests should pin down the bytes of the scratch file for a block quoted with "> ", for one whose empty line is a bare ">", for one indented by blanks and for an unquoted one, which must not change. Another case should put a marker in a sentence before a real block and expect the real block. A last one should have the only marker in mid-line and expect it to be taken still. The existing messages for missing markers should be checked again too.

@@ -1,8 +1,13 @@
 // The main window's PGP buttons: decrypting the shown mail, adding the key
 // block of the shown mail to the public ring, and opening the PGP mail and
 // key ring windows. They work on the mail view's text, never on the stored
-// mail, and run the PGP program as mail/pgp_runs.h describes.
+// mail, and run the PGP program as mail/pgp_runs.h describes. A block that
+// is quoted or indented in the mail goes to the program without the marks
+// before its lines.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MailPgpSendFrm.h"
 #include "app/MainFrm.h"
@@ -17,12 +22,49 @@
 
 namespace {
 
-// The block of the mail view from its begin marker to `tail` characters past
-// the start of its end marker, selected; the end marker is looked for after
-// the begin marker. False (with the message) when a marker is missing.
+// What may stand before the lines of a quoted or indented block. No line of
+// a PGP block begins with one of these itself.
+constexpr std::string_view kQuoteMarks = ">| \t";
+
+bool OnlyQuoteMarks(const std::string& lead) {
+  return lead.find_first_not_of(kQuoteMarks) == std::string::npos;
+}
+
+// The text before `position` on its line, as the mail holds the line and not
+// as the view wraps it. The selection is left as it was.
+std::string LineLead(TqnRichEdit* view, int position) {
+  const int selStart = view->SelStart();
+  const int selLength = view->SelLength();
+  view->SetSelStart(0);
+  view->SetSelLength(position);
+  std::string lead = view->SelText();
+  view->SetSelStart(selStart);
+  view->SetSelLength(selLength);
+  const size_t lineBreak = lead.find_last_of("\r\n\x0b");
+  if (lineBreak != std::string::npos) lead.erase(0, lineBreak + 1);
+  return lead;
+}
+
+// Where the block starts: the first begin marker that starts its line, quote
+// marks aside, so that a sentence naming the marker is passed over; when none
+// does, the first one anywhere. Negative when there is none.
+int FindBlockBegin(TqnRichEdit* view, const std::string& begin) {
+  const int first = view->FindText(begin, 0, -1, TSearchTypes{stMatchCase});
+  int at = first;
+  while (at >= 0) {
+    if (OnlyQuoteMarks(LineLead(view, at))) return at;
+    at = view->FindText(begin, at + 1, -1, TSearchTypes{stMatchCase});
+  }
+  return first;
+}
+
+// The block of the mail view from its begin marker (FindBlockBegin) to `tail`
+// characters past the start of its end marker, selected; the end marker is
+// looked for after the begin marker. False (with the message) when a marker
+// is missing.
 bool SelectBlock(TqnRichEdit* view, const std::string& begin, const std::string& end, int tail,
                  const std::string& noBlock, const std::string& noEnd) {
-  const int from = view->FindText(begin, 0, -1, TSearchTypes{stMatchCase});
+  const int from = FindBlockBegin(view, begin);
   if (from < 0) {
     ShowMessage(noBlock);
     return false;
@@ -39,9 +81,23 @@
   return true;
 }
 
+// The text (lines ended by "\n") without the quote marks its lines begin with.
+std::string WithoutQuoteMarks(const std::string& text) {
+  std::string out;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart && kQuoteMarks.find(c) != std::string_view::npos) continue;
+    out.push_back(c);
+    atLineStart = c == '\n';
+  }
+  return out;
+}
+
 // The selected block as a file: line ends made "\n" whatever the editor
-// keeps.
+// keeps, and the quote marks dropped when the block is quoted or indented.
 std::string BlockText(TqnRichEdit* view) {
+  const std::string lead = LineLead(view, view->SelStart());
+  const bool quoted = !lead.empty() && OnlyQuoteMarks(lead);
   const std::string text = view->SelText();
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -53,7 +109,7 @@
     }
   }
   if (out.empty() || out.back() != '\n') out.push_back('\n');
-  return out;
+  return quoted ? WithoutQuoteMarks(out) : out;
 }
 
 // Removes the named scratch files when the step ends, however it ends.
